The short-screen test of the assistant panel says that the consent card's texts scroll inside the card and that the chat scrolls inside the panel, but nobody ever turns the wheel there. A text or an earlier chat line that a user cannot reach would go unnoticed.

Have the test scroll both as a user does: the consent texts, where they need scrolling, to their end and back, and the chat to its first line and back to the answer. The buttons and the input field must stay in place. Save pictures of the scrolled states with the existing ones.

The header comment of the test promises two things about scrolling: the consent card's texts scroll inside the card only where the screen is short, and after a question the chat scrolls, not the panel. What the test does with the consent card ends with `shoot("-consent.png")`, and the next step already gives the consent. What it does with the chat ends with `shoot("-answer.png")`, the last statement of the test function. Neither place turns the wheel.

That leaves a real gap. On a short screen the consent texts say what is sent and where, so a user has to be able to read them to the end. If the scroll area had a range but the wheel did not move it, the present lines would still pass. The chat is similar: `wholeInView(answer)` shows that the newest line is there, but it says nothing about getting back to an earlier one. `ChatLog` handles wheel events itself and also keeps itself at the newest line, so these two behaviours could plausibly work against each other.

I want to scroll with the real pointer, because the test already clicks and types through XTest. `DesktopUser` has `move()` and `wheel()`, where a positive count turns the wheel down. Calling `setValue()` on the scroll bar would be shorter, but it would prove only that Qt can move a bar. It would bypass the delivery of the event to the popover and the chat's own handling. A small member function, `wheelTo`, fits beside `clickFor`, since both places need the same loop with a different area and edge.

The function must not depend on how far one notch scrolls. It turns one notch at a time, waits up to 500 ms for the value to change, and stops when the bar is at the wanted edge or after 40 notches. Suppose the range is 150 and a notch moves 60: the value goes 0, 60, 120, 150 and the function returns true. If the wheel does nothing, the value stays 0 and the function returns false after about 20 seconds of waiting, so the `QVERIFY` around it fails. Today the same defect passes this point unseen.

A slow display can deliver a notch after its wait has ended. That is harmless, because a surplus notch in the same direction has nowhere to go at the edge, and notches arrive in the order they were sent. Before moving the pointer I also wait for `placed()`, because the toolkit can hear late of a window manager's move and the pointer would then miss the area.

The consent part has to depend on the range, not on the screen size. On a screen with room for the whole card `textsBar->maximum()` is 0, there is nothing to scroll, and the new checks must be skipped. With a positive range the test goes to the bottom edge and then to the top edge. At each one it compares the positions of both buttons with those from before, and checks that both are still whole in view. I measure positions with `mapTo(panel, …)`, not in screen coordinates, so a late window move cannot look like a button that shifted.

For the chat, the wheel goes up first, since the log stands at its newest line. At the top the first row must be whole in view, and after scrolling down again the answer must be. The input field's position in the panel is compared at both ends, which is stricter than the present check that it is merely in view. I do not assert that the first row is hidden beforehand: with a small scroll range and some margin it might still be whole, and that would be correct.

The pictures follow the existing `shoot` convention and still depend on `CORKLE_SCREENSHOT`. The consent picture with the texts at their end exists only where they scroll, while the picture of the earlier chat lines is taken on any screen size. The header comment has to name both new files and the new wheel checks, as it serves as the description of the test. The existing checks and both present pictures stay as they are, and the new steps come after each of them.

@@ -6,8 +6,11 @@
 //   inside the card only where the screen is short: with the room for them they show whole;
 // - with the working area the input is on the screen and not scrolled away; after a question
 //   sent into a chat longer than the panel, the answer's last line and the input are both in
-//   view, and the chat (not the panel) scrolls.
-// With CORKLE_SCREENSHOT=path the screen is saved as path-consent.png and path-answer.png.
+//   view, and the chat (not the panel) scrolls;
+// - the wheel takes the card's texts, where they scroll, and the chat to either end, and neither
+//   the card's buttons nor the input move.
+// With CORKLE_SCREENSHOT=path the screen is saved as path-consent.png and path-answer.png, and
+// with the wheel turned as path-consent-end.png (where the texts scroll) and path-earlier.png.
 
 #include "aipanel/AIInputBar.h"
 #include "aipanel/AIMenuButton.h"
@@ -89,6 +92,7 @@
 
 private:
     bool clickFor(const std::function<QPoint()> &at, const std::function<bool()> &done);
+    bool wheelTo(const QScrollArea *area, Qt::Edge edge);
     void shoot(const char *suffix);
 
     std::unique_ptr<test::TempHome> m_home;
@@ -130,6 +134,22 @@
             return true;
     }
     return false;
+}
+
+// Turns the wheel over the area, notch by notch, until it shows its top or bottom edge.
+bool TestAIPanelShortScreen::wheelTo(const QScrollArea *area, Qt::Edge edge)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const bool down = edge == Qt::BottomEdge;
+    const auto there = [&] { return bar->value() == (down ? bar->maximum() : bar->minimum()); };
+    (void)QTest::qWaitFor([&] { return m_user->placed(area->window()->windowHandle()); }, 5000);
+    m_user->move(middleOf(area->viewport()));
+    for (int notch = 0; notch < 40 && !there(); ++notch) {
+        const int before = bar->value();
+        m_user->wheel(down ? 1 : -1);
+        (void)QTest::qWaitFor([&] { return bar->value() != before; }, 500);
+    }
+    return there();
 }
 
 void TestAIPanelShortScreen::shoot(const char *suffix)
@@ -201,6 +221,20 @@
     if (screen.height() >= 900)
         QCOMPARE(panel->height(), panel->sizeHint().height());
     shoot("-consent.png");
+    // Texts that scroll: the wheel reaches their end and their start; the buttons stay.
+    if (textsBar->maximum() > 0) {
+        const QPoint turnOnAt = card->turnOnButton()->mapTo(panel, QPoint(0, 0));
+        const QPoint privacyAt = card->privacyButton()->mapTo(panel, QPoint(0, 0));
+        for (const Qt::Edge edge : {Qt::BottomEdge, Qt::TopEdge}) {
+            QVERIFY(wheelTo(texts, edge));
+            QCOMPARE(card->turnOnButton()->mapTo(panel, QPoint(0, 0)), turnOnAt);
+            QCOMPARE(card->privacyButton()->mapTo(panel, QPoint(0, 0)), privacyAt);
+            QVERIFY(wholeInView(card->turnOnButton()));
+            QVERIFY(wholeInView(card->privacyButton()));
+            if (edge == Qt::BottomEdge)
+                shoot("-consent-end.png");
+        }
+    }
 
     // Consent given: the working area, its input in view; the panel does not scroll as a whole.
     setCloudConsent(ai, true);
@@ -230,6 +264,17 @@
     QVERIFY(wholeInView(panel->inputBar()->field()));
     QVERIFY(!popover->scrolls());
     shoot("-answer.png");
+
+    // The wheel goes back to the chat's first line and to the newest again; the input stays.
+    const QPoint fieldAt = panel->inputBar()->field()->mapTo(panel, QPoint(0, 0));
+    const ChatBubble *first = chat->rows().front();
+    QVERIFY(wheelTo(chat, Qt::TopEdge));
+    QTRY_VERIFY(wholeInView(first));
+    QCOMPARE(panel->inputBar()->field()->mapTo(panel, QPoint(0, 0)), fieldAt);
+    shoot("-earlier.png");
+    QVERIFY(wheelTo(chat, Qt::BottomEdge));
+    QTRY_VERIFY(wholeInView(answer));
+    QCOMPARE(panel->inputBar()->field()->mapTo(panel, QPoint(0, 0)), fieldAt);
 }
 
 CORKLE_DESKTOP_TEST_MAIN_SIZED(TestAIPanelShortScreen, QApplication, corkle::test::TestDesktop::All, true, testScreen())
